The persona screen tests never go back to a persona the player has already picked, and the fixture's persona picking cannot do it: a second pick of the same persona is taken as confirmed before anything is clicked. The German list is checked only in the logs, so buttons still drawn with British labels would pass. Please cover a player who picks British, then German, then British again, and check in the window that all six labels change on each switch and the other six places stay empty. Keep the picture when its button checks fail.

The fixture's `choose` clicks a persona row until the test host logs "persona N chosen", then waits for the program to log "[spawn] buttons: ". Its two searches start at different places. The one in the program's output starts at `from`, the length of `child.text` on entry. The one in the host's output has no offset, so it covers everything the host has printed since it started.

That is harmless while each persona is picked once per test. It fails as soon as a test returns to one. Suppose persona 1001 is picked, then 1002, then 1001 again. On the third call `host.text` already holds "persona 1001 chosen", so `host.waitFor(chosen, 4)` succeeds at once and the loop ends with no click given. The `ASSERT_NE` passes on the same old line. The call then waits up to 60 seconds for a button list that nobody has asked for, and fails with a message that points at the program rather than at the helper.

With a second offset, `hostFrom`, taken on entry just as `from` is, the old line no longer counts. The same third call waits four seconds, finds nothing new, clicks row 0 at (512, 180) of the design screen, and accepts only a confirmation logged after that point. A first pick behaves as before, since no earlier confirmation of that persona precedes the offset.

I considered clearing `host.text` between picks instead. That would throw away the log that other checks search and that the failure messages print. `waitFor` already takes a start offset, and `choose` already uses one for the program's output, so the offset is the smaller and more consistent solution.

The second gap is in what the German half of the existing test looks at. It compares the program's log line with `kGermanButtons` and checks that the host served a list for country 4, but it reads no picture. If the screen logged the new list and kept drawing the old labels, nothing would fail. The British half does read a picture and checks twelve places: more than 400 face pixels in each of the first six, and none in the other six.

Running that same picture check for the German persona would prove little. Six British buttons satisfy it just as well as six German ones, so `grabUntil` could return on its first grab, before the window has been redrawn. The check has to know what the window showed before the switch, and it has to wait until that has changed.

For that I add `labelChange`, which compares two pictures within one button's face and counts the pixels that are face in one and not in the other. Label pixels are dark and fail `buttonFace`, so another text gives another pattern, while an unchanged label should give 0. At 640 x 480 the first button's rectangle runs from x 18 to 143 and y 136 to 146, which is 1250 pixels. I ask only for a count above 0, because how much two labels differ depends on the font, and any larger number would be a guess.

Reading the text from the picture would be a stronger check, but it needs far more machinery than this test deserves. Comparing against a stored reference image would tie the test to one font renderer. The log line already says which names are on the buttons, and the picture only has to show that the drawing followed the log.

The grab and its checks are then needed for each persona picture, so they move into a fixture method, `expectSixButtons`. It takes the picture to fill, the name to save it under and, optionally, the picture from before the switch. Its wait condition is also stricter than the present one, which looks only at places 5 and 6. The new one needs all six faces drawn, place 6 empty and, when an earlier picture is given, all six labels changed, all in the same grab. If that never happens, `grabUntil` runs out of time and the expectations that follow name the button at fault.

One detail changes along the way. Today `keepOnFailure` runs before the face counts are checked. It saves the picture beside the temporary folder only when the test has already failed, so a failing face count on its own leaves no picture there. In the method it runs after those checks. A window of the wrong width still stops at the `ASSERT_EQ`, and no picture is saved in that case, because the button coordinates mean little there. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that this stop ends the test too.

In the existing test, the British picture goes through the method without an earlier picture and keeps its thresholds and its file name. The German half then passes the British picture as the one to differ from. After that grab, which keeps reading the program's output, it also checks that no complete British button line has come since the German one. I search for the whole line and not for single words, since words such as a nationality could probably turn up in unrelated log output.

The way back gets a test of its own, so that a failure says directly which switch broke. It picks British, German and British again, and takes a picture after each pick. For the return it notes the length of the host's output first and requires a new country 1 list after that point, because the list from the start of the session would satisfy a search without an offset. The program's next button line must equal `kBritishButtons`, all six labels must differ from the German picture, and no German line may follow.

I compare the last picture with the German one and do not demand that it match the first British picture pixel for pixel. The log already proves that the names are the British ones, and exact equality would also depend on the window drawing the buttons identically each time, which probably holds but is not what this test is about. `labelChange` returns 0 for pictures of different sizes, so a resized window cannot pass as a changed label, and no pixel outside either picture is read.

One timing assumption stays as it is. `choose` takes the first button line after `from`, so if a slow host makes it click a row twice, the second answer could arrive during the next pick. In the new test each pick is followed by a picture wait that also reads the program's output, which makes that unlikely, and the exact line comparison would fail visibly instead of hiding it. The opening comment says that the list is asked for when the player picks another persona, so I extend it to cover one he has played before.

@@ -1,5 +1,6 @@
 // The persona screen online: its vehicle buttons are the game host's spawn list for the side of
-// the persona the player plays, asked for again when he picks another persona.
+// the persona the player plays, asked for again when he picks another persona, one he has played
+// before included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,21 +36,57 @@
     return p.count(x0, (top + 4) * p.height / 768, x1, (top + 20) * p.height / 768, buttonFace);
 }
 
+// How many pixels of button `n`'s face (see faceOf) are face in one picture and label in the
+// other: 0 while the button keeps its label, and for pictures of different sizes.
+int labelChange(const Picture& a, const Picture& b, int n)
+{
+    if (a.width != b.width || a.height != b.height) return 0;
+    const int top = 768 - (200 + 330 + 24) + 26 * n;
+    int changed = 0;
+    for (int y = (top + 4) * a.height / 768; y < (top + 20) * a.height / 768; ++y)
+        for (int x = 30 * a.width / 1024; x < 230 * a.width / 1024; ++x)
+            if (buttonFace(a.at(x, y)) != buttonFace(b.at(x, y))) ++changed;
+    return changed;
+}
+
 class SpawnList : public Program {
 protected:
     Child host;
     Child child;
     std::string window;
 
+    // Grabs the window until six buttons are drawn and, with `before`, each has another label than
+    // in that picture; then checks the twelve places: six buttons, the other six the blue panel.
+    // The picture is kept as `name` when the test has failed.
+    void expectSixButtons(Picture& shown, const char* name, const Picture* before = nullptr)
+    {
+        grabUntil(child, window, shown, [before](const Picture& p) {
+            if (p.width != kWindowWidth || faceOf(p, 6) != 0) return false;
+            for (int n = 0; n < 6; ++n)
+                if (faceOf(p, n) <= 400 || (before && labelChange(*before, p, n) == 0)) return false;
+            return true;
+        });
+        ASSERT_EQ(shown.width, kWindowWidth);
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_GT(faceOf(shown, n), 400) << "button " << n;
+            if (before) {
+                EXPECT_GT(labelChange(*before, shown, n), 0) << "the old label on button " << n;
+            }
+        }
+        for (int n = 6; n < 12; ++n) EXPECT_EQ(faceOf(shown, n), 0) << "button " << n;
+        keepOnFailure(shown, home.path(), name);
+    }
+
     // Clicks the persona row (rows 14 apart from 180 of the design screen) until the host
-    // confirms `persona`, then waits for the buttons the screen logs after that.
+    // confirms `persona` (after this call began: he may have been chosen before), then waits for
+    // the buttons the screen logs.
     void choose(int row, int persona, size_t& buttonsFrom)
     {
         const std::string chosen = "persona " + std::to_string(persona) + " chosen";
-        const size_t from = child.text.size();
-        for (int i = 0; i < 20 && !host.waitFor(chosen, 4); ++i)
+        const size_t from = child.text.size(), hostFrom = host.text.size();
+        for (int i = 0; i < 20 && !host.waitFor(chosen, 4, hostFrom); ++i)
             clickDesign(window, kWindowWidth, kWindowHeight, 512, 180 + 14 * row);
-        ASSERT_NE(host.text.find(chosen), std::string::npos) << host.text << child.text;
+        ASSERT_NE(host.text.find(chosen, hostFrom), std::string::npos) << host.text << child.text;
         ASSERT_TRUE(child.waitFor("[spawn] buttons: ", 60, from)) << child.text.substr(from);
         buttonsFrom = child.text.find("[spawn] buttons: ", from);
     }
@@ -78,18 +115,16 @@
     for (const char* german : {"Panzerwagen", "Lastwagen", "Feldkanone", "Falke", "German", "Hafenboot"})
         EXPECT_EQ(child.text.find(german, at), std::string::npos) << german << "\n" << child.text.substr(at);
     Picture british;
-    grabUntil(child, window, british, [](const Picture& p) {
-        return p.width == kWindowWidth && faceOf(p, 5) > 400 && faceOf(p, 6) == 0;
-    });
-    keepOnFailure(british, home.path(), "spawn-list-british.ppm");
-    ASSERT_EQ(british.width, kWindowWidth);
-    for (int n = 0; n < 6; ++n) EXPECT_GT(faceOf(british, n), 400) << "button " << n;
-    for (int n = 6; n < 12; ++n) EXPECT_EQ(faceOf(british, n), 0) << "button " << n;
+    ASSERT_NO_FATAL_FAILURE(expectSixButtons(british, "spawn-list-british.ppm"));
 
     // The German persona (the second row) gets the German list in the same buttons.
     ASSERT_NO_FATAL_FAILURE(choose(1, 1002, at));
     EXPECT_EQ(child.text.compare(at, kGermanButtons.size(), kGermanButtons), 0) << child.text.substr(at);
     EXPECT_TRUE(host.waitFor("spawn list of 6 vehicles of country 4", 30)) << host.text;
+    // They are drawn with new labels, and no British list has come after the German one.
+    Picture german;
+    ASSERT_NO_FATAL_FAILURE(expectSixButtons(german, "spawn-list-german.ppm", &british));
+    EXPECT_EQ(child.text.find(kBritishButtons, at), std::string::npos) << child.text.substr(at);
 }
 
 // How often `what` stands in `text`.
@@ -167,4 +202,33 @@
     EXPECT_EQ(child.waitExit(60), 0);
 }
 
+// The German persona picked and then the British one again: the game host is asked for the British
+// list once more, and the buttons change back to it.
+TEST_F(SpawnList, APersonaPickedAgainGetsItsOwnListBack)
+{
+    QX3_NEEDS_X();
+    if (!haveTestHost())
+        GTEST_SKIP() << "tools/testhost is not built";
+    ASSERT_NO_FATAL_FAILURE(
+        startOnline(host, child, env, home.path() + "/config", {{"-hitafter", "0", "-exitafter", "0"}}, &window));
+    ASSERT_TRUE(child.waitFor("[spawn] buttons: ", 120)) << child.text;
+
+    size_t at = 0;
+    Picture first, german, again;
+    ASSERT_NO_FATAL_FAILURE(choose(0, 1001, at));
+    ASSERT_NO_FATAL_FAILURE(expectSixButtons(first, "spawn-again-first.ppm"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1002, at));
+    ASSERT_TRUE(host.waitFor("spawn list of 6 vehicles of country 4", 30)) << host.text;
+    ASSERT_NO_FATAL_FAILURE(expectSixButtons(german, "spawn-again-german.ppm", &first));
+
+    // Back to the first row: a new list from the host, not the one of the start.
+    const size_t hostFrom = host.text.size();
+    ASSERT_NO_FATAL_FAILURE(choose(0, 1001, at));
+    EXPECT_EQ(child.text.compare(at, kBritishButtons.size(), kBritishButtons), 0) << child.text.substr(at);
+    EXPECT_TRUE(host.waitFor("spawn list of 6 vehicles of country 1 for object", 30, hostFrom))
+        << host.text.substr(hostFrom);
+    ASSERT_NO_FATAL_FAILURE(expectSixButtons(again, "spawn-again-british.ppm", &german));
+    EXPECT_EQ(child.text.find(kGermanButtons, at), std::string::npos) << child.text.substr(at);
+}
+
 }  // namespace
